When a window between AllocationCounter::start() and stop() counts a heap operation that a real-time test does not expect, the result is only two totals. Nothing shows which call allocated or freed, so the developer has to bisect the code by hand.

Let a developer set ALLOCATION_COUNTER_TRAP in the environment to "allocation", "free" or "all", so that each counted operation of the chosen kind raises SIGTRAP on the calling thread and a debugger stops there. The setting should be picked up at every start(). With the variable unset or set to any other value, behaviour and counts stay as they are today.

The counter keeps three thread-local values: counting, allocations and frees. While counting is true, noteAllocation increments allocations, and noteFree increments frees if the pointer is not null. That is enough to decide whether a stretch of code touches the heap, but the increment is also the only trace an event leaves. By the time the window closes, the call stack that caused it is gone.

This matters because of how the counter is used. RealTimeTests.cpp calls start(), runs something, and keeps the result of stop() in variables such as counts and prepareCounts. If one of those totals is off by one, the culprit may be a container growing or a temporary deep inside a call, and the number does not help to tell them apart. An ordinary breakpoint on malloc is a poor substitute, because it also fires for allocations outside the window and on other threads.

noteAllocation and noteFree already know exactly which events count, so they are the right place to stop. Raising SIGTRAP there reuses the same conditions as the totals: an event that is not counted cannot trap, and an event that is counted can. A null pointer passed to noteFree stays silent, as does anything that happens while counting is false.

I considered printing a stack trace from inside the counter instead. Unwinding and symbol lookup may allocate or take locks, which is awkward in code that can run inside malloc. A signal needs none of that, and a debugger gives a better stack together with the local variables. I also prefer SIGTRAP to std::abort, because a debugger can continue past it to the next event, whereas abort ends the run at the first one. That matters for a test that allocates legitimately in an earlier window, as the one behind prepareCounts may do.

The switch has to be an environment variable. The header declares only start(), stop() and Counts, and a developer chasing a failure should not have to change a test or rebuild the binary to get a stop. The accepted values are "allocation", "free" and "all", since an unexpected free is as much of a problem on a real-time path as an unexpected allocation, and often only one of the two is of interest.

I read the variable in start() and store the answer in two more thread-local flags, rather than calling getenv for every event. The functions that run inside malloc then only read a bool, with the same initial-exec TLS model as the existing counters, so they still cannot allocate by touching their own state. Both flags are assigned on every call to start(), which means a value from an earlier window never lingers. The lookup happens before counting becomes true, in the same function that resets the totals.

One edge case needs care. Someone may install a SIGTRAP handler that prints a stack, or evaluate an expression in the debugger that calls malloc on the stopped thread. If counting stayed true, that work would inflate the totals and could trap again from within the handler. I therefore clear counting just before raising the signal and set it again afterwards. This is safe because the trap is only reached when counting was true, and raise delivers the signal to the calling thread before it returns.

Take a window containing one allocation and one free of a non-null pointer. Today stop() returns allocations 1 and frees 1, and nothing else happens. With the variable set to "free", the allocation passes silently, and the release first raises frees to 1 and then raises SIGTRAP. If the debugger continues, stop() still returns 1 and 1. I increment before trapping on purpose, so that the counter inspected at the stop gives the position of the current event within the window.

With the variable set to "Free", the comparison is exact and case-sensitive, so neither flag becomes true and the same window runs as it does today. The same holds when the variable is unset, because the null result of getenv is checked before any comparison. Without a debugger or a handler, a selected event ends the process through the default action of SIGTRAP. That is acceptable for an explicit opt-in, and the comment at the top of the file should say that the signal is meant for a debugger.

A test for this should install a SIGTRAP handler that counts its calls, set the variable, and open a window with a known number of events. It should pin down that "allocation" and "free" each trap only their own kind, that "all" traps both, and that an allocation made inside the handler does not change the totals. It should also check that a new start() after unsetting the variable raises nothing. The existing tests need no change, since they get the same counts as long as the variable is not set.

@@ -5,13 +5,19 @@
  * the __libc_ versions, and sends every global operator new and delete through them. The counters
  * are thread-local, so allocations on other threads are never counted, and each call to start
  * resets both counts.
+ *
+ * To find the code behind an unexpected count, run the tests in a debugger with the environment
+ * variable ALLOCATION_COUNTER_TRAP set to "allocation", "free" or "all". Each counted event of that
+ * kind then raises SIGTRAP on the calling thread, with the offending call still on the stack.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC signals the sanitizers with predefined macros and Clang through __has_feature; either one
@@ -29,13 +35,40 @@
     __attribute__ ((tls_model ("initial-exec"))) thread_local bool counting = false;
     __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t allocations = 0;
     __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t frees = 0;
+    // Which counted events raise SIGTRAP; start sets both from the environment.
+    __attribute__ ((tls_model ("initial-exec"))) thread_local bool trapOnAllocation = false;
+    __attribute__ ((tls_model ("initial-exec"))) thread_local bool trapOnFree = false;
+
+    // True if ALLOCATION_COUNTER_TRAP names this event or is "all". An unset variable or any other
+    // value selects nothing.
+    bool trapSettingSelects (std::string_view event) noexcept
+    {
+        const char* const setting = std::getenv ("ALLOCATION_COUNTER_TRAP");
+        return setting != nullptr && (setting == event || setting == std::string_view ("all"));
+    }
+
+    // Only called while counting is true.
+    void raiseTrap() noexcept
+    {
+        // A SIGTRAP handler or a debugger expression may allocate on this thread. Counting pauses
+        // meanwhile, so that such work neither changes the counts nor traps again.
+        counting = false;
+        std::raise (SIGTRAP);
+        counting = true;
+    }
 
     void noteAllocation() noexcept
     {
         // Outside a start/stop window nothing is counted, so allocations made during test setup do
         // not show up.
         if (counting)
+        {
+            // Counted before the trap, so the debugger shows this event's position in the window.
             ++allocations;
+
+            if (trapOnAllocation)
+                raiseTrap();
+        }
     }
 
     void noteFree (const volatile void* ptr) noexcept
@@ -43,7 +76,12 @@
         // A free of a null pointer does nothing and is not counted, so frees matches the real
         // releases.
         if (counting && ptr != nullptr)
+        {
             ++frees;
+
+            if (trapOnFree)
+                raiseTrap();
+        }
     }
 }
 
@@ -51,6 +89,9 @@
 {
     allocations = 0;
     frees = 0;
+    // Looked up here rather than per event, so that the code inside malloc only reads a flag.
+    trapOnAllocation = trapSettingSelects ("allocation");
+    trapOnFree = trapSettingSelects ("free");
     counting = true;
 }
 
